The tests read well-formed segments through the run reader and the grid reader, and compare both with the matrix that was written. ReadSegmentColumns has no such comparison, so a column reader that put a cell in the wrong code or unit of a good segment could pass unnoticed, although commands that rewrite whole columns depend on it. Extend the coverage so that the column reader's result is checked on the two small literal files, including where its stretches start, and on every random segment, including the line it stops at. The existing checks stay as they are.

The random-segment test writes segments of every data type, plain and compressed, and reads each one back along two paths. runLine advances with ReadSegmentRuns, gridLine advances with the grid reader, and both matrices are compared with the one written. ReadSegmentColumns is a third reader of the same data lines with its own representation, a set of bits per stretch, and it takes no part in that comparison. It is declared to check data lines as the run reader does, but nothing in this loop looks at the cells it produces.

That matters because the column form is what commands such as the modification and the rounding are meant to read. A slip in the mapping from code to word and bit, or an onset that is lost, changes data without any error message. The written matrix already exists for every random segment, so the missing part is only a way to turn columns back into cells and compare them.

I add a small helper, MatrixFromColumns, which goes through the stretches and appends Cell(k, code) to the code's row, End(k) minus Starts[k] times. I build it on Cell and End rather than on the raw Cells words, because those accessors are what a user of SegmentColumns calls, and a mistake in them should show up too. Comparing whole matrices also catches wrong lengths: if the first stretch does not start at unit 0, the rows come out shorter than the written ones, provided the segment still ends at NTimeUnits.

For the literal files I need the columns of a file with one segment. ReadOnlySegment opens with the header, the session and the segment line before it reaches the runs. Copying that opening into a second function would work, but the two copies could drift apart. I move it into ReadToOnlySegment, which fills header and segment and returns the line index. ReadOnlySegment keeps its signature and its check on the final line index, and ReadOnlySegmentColumns makes the same check after its own reader.

The plain literal file shows what the new expectations pin down. Its data lines are a count of 2 with "21.", 1 with "11.", 3 with "2.2" and 3 with "1..". Today these lines are described only as runs, where code 1 reads 0*2 2-3 3*6 6-9. With the column reader I expect Starts of 0, 2, 3, 6, and the rows "221222111", "111......" and "...222...". An onset in a line that stands for several units fills all of them with '2', as the starred runs already say. For the compressed file I expect Starts of 0, 1, 2, 5, with code 1 as "12...11" and code 2 as ".....22".

I compare Starts only in the literal cases. The reader promises one stretch per data line, and there the data lines are written out, so the starts can be worked out by eye. In the random test the number of data lines depends on whether columns were merged, and stretches in a row may be alike, so the matrix is the right thing to compare. Working out expected starts there would mean repeating the writer's merging rule inside the test.

In the random loop the column reader gets its own index, columnLine, and one SegmentColumns value that is reused for all segments of a file. Reuse is deliberate: segments vary in length and can have no units at all, so cells left over from a longer segment would show as a mismatch. For a segment without units the helper gives one empty row per code, which equals the written matrix. Comparing columnLine with runLine after each segment shows that the reader consumed exactly the same data lines, and a failure names the segment through where.

The random draws all happen outside the readers, so a third reader does not alter the segments that are generated. The comment above the random test lists what agrees with the written matrix, so it has to mention the column reader's stretches as well. I leave the test's name alone, since someone may select it by name. I also leave refusals out of this, because the purpose here is the content of good segments.

@@ -34,15 +34,42 @@
   return text;
 }
 
-SegmentRuns ReadOnlySegment(LinesView lines, const CodeSelection& keep = {}) {
-  MdsHeader header;
+// The cells the column stretches stand for, one row per code.
+dynChar2 MatrixFromColumns(const SegmentColumns& columns) {
+  dynChar2 matrix(static_cast<std::size_t>(columns.NCodes));
+  for (std::size_t k = 0; k < columns.size(); ++k) {
+    const auto units = static_cast<std::size_t>(columns.End(k) - columns.Starts[k]);
+    for (int code = 1; code <= columns.NCodes; ++code) matrix[code - 1].append(units, columns.Cell(k, code));
+  }
+  return matrix;
+}
+
+// Reads a file of one segment up to its data lines; returns the index of
+// the segment line.
+int ReadToOnlySegment(LinesView lines, MdsHeader& header, SegmentValues& segment) {
   ScriptedDialogue dialogue;
   EXPECT_TRUE(ReadMdsHeaderFromLines(lines, "f.mds", header, dialogue));
   int lineIndex = header.LineIndex;
   SessionValues session;
-  SegmentValues segment;
   ReadSession(lines, lineIndex, header, session);
   ReadSegment(lines, lineIndex, segment);
+  return lineIndex;
+}
+
+SegmentColumns ReadOnlySegmentColumns(LinesView lines) {
+  MdsHeader header;
+  SegmentValues segment;
+  int lineIndex = ReadToOnlySegment(lines, header, segment);
+  SegmentColumns columns;
+  ReadSegmentColumns(lines, lineIndex, header, segment, columns);
+  EXPECT_EQ(lineIndex + 1, static_cast<int>(lines.size()));
+  return columns;
+}
+
+SegmentRuns ReadOnlySegment(LinesView lines, const CodeSelection& keep = {}) {
+  MdsHeader header;
+  SegmentValues segment;
+  int lineIndex = ReadToOnlySegment(lines, header, segment);
   SegmentRuns runs;
   ReadSegmentRuns(lines, lineIndex, header, segment, runs, keep);
   EXPECT_EQ(lineIndex + 1, static_cast<int>(lines.size()));
@@ -56,12 +83,20 @@
   const LineBuffer plain = {"\tMDS file saved by KELP compiler", "2\t0\t0", "3\t0\t0\t0\t1\t1", "a\tb\tc",
                             "3\t0\tseconds", "1\t1\tS", "1\t4\t9\t0\t0", "2\t21.", "1\t11.", "3\t2.2", "3\t1.."};
   EXPECT_EQ(Describe(ReadOnlySegment(plain)), "1: 0*2 2-3 3*6 6-9;2: 0-3;3: 3*6; changes 0 2 3 6");
+  // The same data lines as columns: one stretch a line.
+  const SegmentColumns fromCompressed = ReadOnlySegmentColumns(CompressedFile);
+  EXPECT_EQ(fromCompressed.Starts, (dynInteger{0, 1, 2, 5}));
+  EXPECT_EQ(MatrixFromColumns(fromCompressed), (dynChar2{"12...11", ".....22", ".......", "......."}));
+  const SegmentColumns fromPlain = ReadOnlySegmentColumns(plain);
+  EXPECT_EQ(fromPlain.Starts, (dynInteger{0, 2, 3, 6}));
+  EXPECT_EQ(MatrixFromColumns(fromPlain), (dynChar2{"221222111", "111......", "...222..."}));
 }
 
 // A segment of every data type's pattern, written plain and compressed, merged
 // or column by column, many to a file: the run reader's runs, the grid built
-// from them and the grid reader all give the matrix written, and the units
-// where codes change are those where a column differs from the one before.
+// from them, the grid reader and the column reader's stretches all give the
+// matrix written, and the units where codes change are those where a column
+// differs from the one before.
 TEST(SegmentRuns, RunReaderAndGridReaderAgreeOnRandomSegments) {
   std::mt19937 random(77);
   auto below = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
@@ -105,7 +140,8 @@
       MdsHeader header;
       ScriptedDialogue dialogue;
       ASSERT_TRUE(ReadMdsHeaderFromLines(buffer, "random.mds", header, dialogue));
-      int runLine = header.LineIndex, gridLine = header.LineIndex;
+      int runLine = header.LineIndex, gridLine = header.LineIndex, columnLine = header.LineIndex;
+      SegmentColumns columns;  // reused segment after segment
       SessionValues session;
       SegmentValues segment;
       SegmentRuns runs;
@@ -123,6 +159,11 @@
         EXPECT_EQ(fromRuns, matrix) << where;
         EXPECT_EQ(fromGrid, matrix) << where;
         EXPECT_EQ(runLine, gridLine) << where;
+        ReadSession(buffer, columnLine, header, session);
+        ReadSegment(buffer, columnLine, segment);
+        ReadSegmentColumns(buffer, columnLine, header, segment, columns);
+        EXPECT_EQ(MatrixFromColumns(columns), matrix) << where;
+        EXPECT_EQ(runLine, columnLine) << where;
         std::vector<std::int32_t> changes;
         for (int u = 0; u < segment.NTimeUnits; ++u) {
           bool changed = u == 0;
